Changing only the style in the font chooser can also change the font's size. The chooser works in whole points, while a report font's record holds pixels. A 14-pixel font at 96 dpi that is merely made bold therefore comes back as 15 pixels. When the chosen size is the same whole-point size the chooser opened on, the record should keep the character height it is drawn at. A different point size must still replace the height as it does today, and so must a size given in pixels. Users should not see report text grow because they ticked underline.

The trip to the chooser and back loses precision. `dialogFontFor` turns the pixel size of a record's font into points with `font.pixelSize() * 72.0 / screenDpiY`, and the result may be fractional. The chooser shows whole points and, as far as I know Qt's own font dialog, also returns whole points. `logicalFontFor` then converts whatever comes back with `chosen.pointSizeF() * screenDpiY / 72.0` and rounds it. It never asks whether the user touched the size, so the chooser's rounding ends up in the record.

Take a record of height -14 at 96 dpi. It opens at 10.5 points, which `pointSize()` rounds to 11. If the user only picks bold, the chooser returns 11 points, which is about 14.67 pixels, and `logicalFontFor` stores -15. A height of -13 happens to survive: it opens at 9.75 points, comes back as 10, gives about 13.33 pixels and rounds to 13 again. The fault therefore shows only at some sizes and resolutions, which makes it easy to miss.

The file already knows about whole points. `sameChooserFont` compares `pointSize()`, and the view returns early when the chosen font is alike to the one it opened on. That protects a dialog closed with no change at all. As soon as the style, the underline or the family differs, the early return no longer applies and the height is recomputed from the rounded size. The same notion of an unchanged size has to hold inside `logicalFontFor` too.

I want one definition of that notion, so the `pointSize()` comparison moves into `sameChooserSize`, which `sameChooserFont` also uses. The conversion to points moves into `setChooserSize`, shared by `dialogFontFor` and the way back. A new `chosenPixels` can then rebuild the size the chooser opened on, compare it with the choice, and return the pixel size of the font made from the record when the two agree. With -14 and a bold 11-point choice this gives 11 against 11, so the height stays -14. With a 12-point choice it gives 12 against 11, so the conversion runs and yields -16, as it does now.

I considered rounding the pixel size differently, but no rounding rule can tell 14 pixels from 15 once both are shown as 11 points. Passing the opened font into `logicalFontFor` would also work, but it would change a signature the view relies on. The function already receives the record and the screen resolution, and those are enough to work out the opening size.

When the size is unchanged, I return the made font's pixel size and do not leave `base.height` as it stands. `logicalFontFor` always writes a negative character height today, and a record may hold a positive cell height or 0. Keeping those raw values would change the form of the result, and a stored height of 0 makes the loader take that font's defaults. The made font's pixel size gives the character height the record is really drawn at, without the detour through points.

Two other inputs need care. A chosen font sized in pixels has no point size, so `chosenPixels` returns its pixel size before any comparison, which matches the present result. If `screenDpiY` is not positive, `setChooserSize` leaves the opening font in pixels, its `pointSize()` is -1, and an ordinary point-sized choice falls through to the old arithmetic with its minimum of 1. A fractional choice that rounds to the opening size now counts as unchanged, which is how `sameChooserFont` already judges it.

The face check in `logicalFontFor` also makes a font from the record, so it can use the same `made` font. Its result does not change. A test should open a -14 record at 96 dpi, choose bold at 11 points and expect a height of -14 with weight 700. It should also choose 12 points and expect -16. A positive height is worth a case too: the result should be the negated pixel size that `qFontFor` gives for that record.

@@ -41,6 +41,28 @@
 
 QRect qRect(const reports::Rect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Gives a font made from a record its size in points, the unit of the font chooser.
+void setChooserSize(QFont& font, int screenDpiY) {
+    if (screenDpiY > 0 && font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / screenDpiY);
+}
+
+// The chooser shows whole points: sizes that round to the same point are one size to it.
+bool sameChooserSize(const QFont& a, const QFont& b) {
+    return a.pointSize() == b.pointSize();
+}
+
+// The character height in pixels of a font chosen where the chooser opened on `made`, the font
+// of a record. A size left as the chooser showed it is the record's own, not its rounded points:
+// 14 pixels at 96 dpi show as 11 points, which would come back as 15.
+int chosenPixels(const QFont& chosen, const QFont& made, int screenDpiY) {
+    if (chosen.pixelSize() > 0) return chosen.pixelSize();
+    QFont opened = made;
+    setChooserSize(opened, screenDpiY);
+    if (sameChooserSize(chosen, opened)) return made.pixelSize();
+    return std::max(1, static_cast<int>(std::lround(chosen.pointSizeF() * screenDpiY / 72.0)));
 }
 
 }  // namespace
@@ -85,23 +107,21 @@
     const QFontInfo drawn(font);
     font.setFamilies({drawn.family()});
     font.setStyleName(drawn.styleName());
-    if (screenDpiY > 0 && font.pixelSize() > 0)
-        font.setPointSizeF(font.pixelSize() * 72.0 / screenDpiY);
+    setChooserSize(font, screenDpiY);
     return font;
 }
 
 bool sameChooserFont(const QFont& a, const QFont& b) {
     return a.family().compare(b.family(), Qt::CaseInsensitive) == 0 &&
            QFontDatabase::styleString(a) == QFontDatabase::styleString(b) &&
-           a.pointSize() == b.pointSize() && a.underline() == b.underline() &&
+           sameChooserSize(a, b) && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
 }
 
 LogicalFont logicalFontFor(const QFont& chosen, const LogicalFont& base, int screenDpiY) {
     LogicalFont f = base;
-    const double pixels =
-        chosen.pixelSize() > 0 ? chosen.pixelSize() : chosen.pointSizeF() * screenDpiY / 72.0;
-    f.height = -std::max(1, static_cast<int>(std::lround(pixels)));
+    const QFont made = qFontFor(base, nullptr);
+    f.height = -chosenPixels(chosen, made, screenDpiY);
     f.weight = chosen.weight();
     f.italic = chosen.italic() ? 1 : 0;
     f.underline = chosen.underline() ? 1 : 0;
@@ -109,7 +129,7 @@
     // The face the record names stays while the chosen family is the one it is drawn with, so a
     // new size keeps "Arial" rather than the font standing in for it on this machine.
     const QString face = QString::fromStdString(cp1253::toUtf8(base.faceName));
-    const QString drawnAs = QFontInfo(qFontFor(base, nullptr)).family();
+    const QString drawnAs = QFontInfo(made).family();
     if (face.compare(chosen.family(), Qt::CaseInsensitive) != 0 &&
         drawnAs.compare(chosen.family(), Qt::CaseInsensitive) != 0) {
         f.faceName = cp1253::fromUtf8(chosen.family().toStdString());
